Keep user-defined retrieval counts in range when storing the retrieve options.

StoreRetrieveOptions takes 64-bit byte counts from the view but stores 32-bit ones, and it checks the range in one branch only. A negative user count is stored as it stands, and a count or capacity too large for 32 bits can be stored as an unrelated number. When the user keeps an oversized count, the notice can name a different number from the one stored.

Stored byte counts should lie between 0 and INT32_MAX, and the notices should state the stored number. Loading should not show a negative user count either. Ordinary counts, prompts and message wording stay unchanged.

StoreRetrieveOptions receives UserBytes and CapacityBytes as int64_t and writes UserByteCount() through a cast to int32_t. That narrowing happens in four assignments, and only the one after a confirmed KeepOverCapacity question limits its value, using std::min with INT32_MAX. The other three cast directly. None of the four has a lower bound, so the validity of the stored count depends on which branch runs.

The negative case is the easiest to follow. With a CapacityBytes of 1000 and UserBytes of -5, the test v <= AView.CapacityBytes is true, so -5 is stored without a question or a notice. A negative number of bytes makes no sense as a retrieval request, and the view's own declaration describes the user count as 0 to 99999999. The dialog probably enforces that range, but this function holds the rules for OK and should not depend on its input field for a valid result. With the new lines the same view stores 0, still silently.

The upper end has two faults. With a capacity of 1000, UserBytes of 5000000000 and a yes to the question, the present code announces "Using 5000000000" and then stores 2147483647. The notice exists to tell the user what will be used, so it should be built from the limited value; afterwards it reads "Using 2147483647", and the stored number matches. The second fault is the plain cast: a view with a capacity of 5000000000 and a user count of 4500000000 takes the silent branch and stores 205032704, because the upper bits are dropped. It will store 2147483647 instead.

I want one conversion used at every point where a byte count crosses from 64 to 32 bits, instead of another std::min or std::max in each branch. Separate limits are how the branches came to disagree in the first place. A small file-local function built on std::clamp states the range once, and <algorithm> is already included. StoreRetrieveOptions can then compute the storable user count and the storable capacity once, before the switch, and both the notices and the assignments use those two values.

The over-capacity comparison has to stay on the numbers in the view. If I compared the limited values, a request of 5000000000 against a capacity of exactly 2147483647 would appear to fit, and the question would disappear. Comparing AView.UserBytes with AView.CapacityBytes keeps the decision to ask exactly as it is now, and only the number that is stored or announced changes. The order also stays: the notice comes first, then the assignment.

For the upper limit I keep INT32_MAX, not the 99999999 from the view's declaration. The confirmed branch already accepts counts up to INT32_MAX, so a lower limit would change what a caller gets today for a count such as 500000000. That would be a separate decision about the dialog's range, whereas here I only want the stored number to be meaningful and the notice to be truthful.

The whole-memory case and the declined question both store the capacity, so both should use the same limited value. LoadRetrieveOptions fills CapacityBytes from an int32_t, so a view that comes from loading cannot exceed the upper limit there. A view filled by other code can: a capacity of 3000000000 currently becomes -1294967296 in whole-memory mode. Using the shared value costs nothing and leaves no unchecked cast behind in the switch.

Loading needs the same treatment for the user count. LoadRetrieveOptions copies UserByteCount() straight into the view, so a negative value already held there would be presented for editing. Passing it through the same conversion shows 0 instead. Loading does not write the program-wide value back, and confirming the last-saved mode does not touch UserByteCount() either, so an old negative value remains until a user-defined or whole-memory choice is stored. I should still check that no other code uses a negative UserByteCount() as a special marker, though nothing here suggests it.

Tests should pin down that -5 against a capacity of 1000 stores 0 with no prompt, and that a confirmed 5000000000 stores 2147483647 and names that number in its notice. A user count of 4500000000 under a capacity of 5000000000 should store 2147483647, and a whole-memory choice with a capacity of 3000000000 should do the same. A load with UserByteCount() at -5 should give UserBytes of 0. The ordinary cases deserve a check beside them: with a capacity of 1000, 800 is stored silently, while 1500 gives 1500 after yes and 1000 after no.

@@ -3,7 +3,9 @@
  * and a plain view struct that a dialog can show and edit. Loading fills the view with used bytes,
  * capacity and start page; storing takes the edited view and writes the mode, byte count and page
  * back. Both directions ask the same rule whether a start page applies, so a hidden page is not
- * read and is stored as 1.
+ * read and is stored as 1. The view counts bytes in 64 bits and the program-wide value in 32, so
+ * every byte count is limited to 0..INT32_MAX on its way there, and the notices name the limited
+ * count.
  */
 #include "link/retrieve_options.h"
 
@@ -11,6 +13,17 @@
 
 #include "foundation/memory_capacity.h"
 #include "link/data_retrieval.h"
+
+namespace {
+
+// A byte count as UserByteCount can hold it: below 0 it becomes 0, and above INT32_MAX it becomes
+// INT32_MAX instead of losing its upper bits.
+int32_t StorableByteCount(int64_t ACount)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ACount, 0, INT32_MAX));
+}
+
+}  // namespace
 
 bool RetrievePageOffered(TLoggerType AType, bool AProductionMode)
 {
@@ -21,7 +34,8 @@
 TRetrieveOptionsView LoadRetrieveOptions(TLoggerType AType, bool AProductionMode, const QString& AMeasurementCountText)
 {
     TRetrieveOptionsView v;
-    v.UserBytes = UserByteCount();
+    // A negative count is never offered for editing; it shows as 0.
+    v.UserBytes = StorableByteCount(UserByteCount());
     if (MeasBytesUsed() == 0) {
         v.SavedBytesText = QStringLiteral("0");
         v.SavedMeasurementsText = QStringLiteral("0");
@@ -45,27 +59,31 @@
 void StoreRetrieveOptions(const TRetrieveOptionsView& AView, TLoggerType AType, bool AProductionMode,
                           const TRetrieveOptionsPrompts& APrompts)
 {
-    const int64_t v = AView.UserBytes;
+    // What is stored and what the notices say both come from these two.
+    const int32_t count = StorableByteCount(AView.UserBytes);
+    const int32_t capacity = StorableByteCount(AView.CapacityBytes);
     switch (AView.Amount) {
     case raUserDefined:
         UserDefinedRetrieval() = true;
-        // With a capacity of 1000, a count of 800 is stored silently. For 1500 the user is asked:
-        // yes stores 1500, while no, or no KeepOverCapacity function, stores 1000.
-        if (v <= AView.CapacityBytes) {
-            UserByteCount() = static_cast<int32_t>(v);
+        // With a capacity of 1000, a count of 800 is stored silently, and -5 is stored as 0. For
+        // 1500 the user is asked: yes stores 1500, while no, or no KeepOverCapacity function,
+        // stores 1000. The comparison takes the numbers of the view, not the limited ones, so a
+        // count above INT32_MAX is still asked about when the capacity is INT32_MAX.
+        if (AView.UserBytes <= AView.CapacityBytes) {
+            UserByteCount() = count;
         } else if (APrompts.KeepOverCapacity && APrompts.KeepOverCapacity()) {
             if (APrompts.ShowMessage)
-                APrompts.ShowMessage(QStringLiteral("Using ") + QString::number(v));
-            UserByteCount() = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+                APrompts.ShowMessage(QStringLiteral("Using ") + QString::number(count));
+            UserByteCount() = count;
         } else {
             if (APrompts.ShowMessage)
-                APrompts.ShowMessage(QStringLiteral("Number of data changed to ") + QString::number(AView.CapacityBytes));
-            UserByteCount() = static_cast<int32_t>(AView.CapacityBytes);
+                APrompts.ShowMessage(QStringLiteral("Number of data changed to ") + QString::number(capacity));
+            UserByteCount() = capacity;
         }
         break;
     case raWholeMemory:
         UserDefinedRetrieval() = true;
-        UserByteCount() = static_cast<int32_t>(AView.CapacityBytes);
+        UserByteCount() = capacity;
         break;
     default:
         UserDefinedRetrieval() = false;
